Draw list tests dereference the tapped collider and the panel's Icon child unchecked, so a missing one crashes the test process instead of failing a check. Report it as a failed check. Also cover a point only box B occupies, since today only A's is tested.

After the loop, the test calls `engine().hitTest({420, 960})->node()` directly. `hitTest` returns null when no enabled collider lies under the point, so a regression that loses the hit there dereferences a null pointer. The process then most likely dies without naming the expectation that broke. The overlay test has the same weakness: `findChild("Icon")` is followed at once by `overlaySelf()`, although a renamed or missing child makes the lookup return null. In both places I keep the pointer in a local and put `ASSERT_NE` before the first use. `EXPECT_NE` is not enough, because the test would carry on into the same dereference.

The check for a point under a single box is also one-sided. It only asks about A, and the loop's last case leaves A in front of B. A hit test that ignored the point and returned the frontmost collider would therefore still answer A at (420, 960) and pass. A point that only B covers closes that gap, because there the answer has to come from position and not from depth. I prefer this to resetting the depths before the existing check, since B winning while it is behind A is the stronger statement.

For that point I take pixel (650, 1025), which is world (1.5, 0.25): inside B and half a unit to the right of A's edge at x = 1. Draw rectangles count y from the top, so the matching drawn point is (650, 975). Both points lie well away from the box edges, so rounding should not matter. The new checks expect the tap to give B and `frontmostDrawnAt` to give `b->id()`.

If `hitTest({420, 960})` returns null, the present line dereferences it, whereas the new lines record a failed assertion and leave the test. With a working hit test the point still gives "A", and the name and drawing checks for A keep their expected values. If Icon is missing, the overlay test stops before its layer comparisons, which is acceptable because they probably depend on that child too.

@@ -93,10 +93,19 @@
         EXPECT_EQ(frontmostDrawnAt(drawnAt), hit->node().id()) << "drawn in front is not what takes the tap";
     }
     // Where only one box is, that one.
-    EXPECT_EQ(engine().hitTest({420, 960})->node().name(), "A");
+    BoxCollider2D* onlyA = engine().hitTest({420, 960});
+    ASSERT_NE(onlyA, nullptr);
+    EXPECT_EQ(onlyA->node().name(), "A");
     // Pixel (420, 960) is world (-0.8, -0.4), inside A and left of B's edge at x = 0. Counted from
     // the top, its y is 2000 - 960 = 1040.
     EXPECT_EQ(frontmostDrawnAt({420, 1040}), a->id());
+    // The last case leaves A in front, so B can win here only by where the point is. Pixel
+    // (650, 1025) is world (1.5, 0.25), inside B and right of A's edge at x = 1. Counted from the
+    // top, its y is 2000 - 1025 = 975.
+    BoxCollider2D* onlyB = engine().hitTest({650, 1025});
+    ASSERT_NE(onlyB, nullptr);
+    EXPECT_EQ(onlyB->node().name(), "B");
+    EXPECT_EQ(frontmostDrawnAt({650, 975}), b->id());
 }
 
 TEST_F(DrawListTest, ItemsAreInScreenPixelsBackToFrontLayerByLayer)
@@ -148,7 +157,10 @@
     auto panel = engine().instantiate("prefab/OverlayPanel");
     ASSERT_TRUE(panel.ok()) << panel.error();
     EXPECT_TRUE((*panel)->overlaySelf());
-    EXPECT_FALSE((*panel)->findChild("Icon")->overlaySelf()) << "inherited in drawing, not copied";
+    Node* icon = (*panel)->findChild("Icon");
+    // Asserted because the next line dereferences icon.
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->overlaySelf()) << "inherited in drawing, not copied";
     Node* loose = addBox("Loose");
     loose->setLocalPosition({0, 0, -3});
     // Each call renders a frame first, so the second call sees the changed overlay mark.
